When the writer moves past a file whose reading ahead is still running, the worker goes on reading, deflating and encrypting it although nobody can collect the result any more. The file's room in the budget is released at once, so further files may start while its buffers are still in use.

The packing of a passed-over file should be given up soon, and its room should count as taken until its memory has been released. In archives with a password, giving up, pausing and stopping should also take effect while the packed data are being encrypted. Entry data must stay the same.

`Turn` walks `FAhead` up to the file the writer has reached. It keeps the job of that file, subtracts every visited job's `Size` from `FReserved` and erases the map entry. For a file before `index`, that erase drops the only reference the writer's side could have used. If a worker is still inside `Pack` for that file, it holds the last reference and does not learn that its work has become pointless.

The checks inside `Pack` do not help here. The read loop and the deflate callback ask `Proceed()`, which takes no job and therefore cannot answer for a particular file. A passed-over job is consequently read to the end, deflated and, with a password, encrypted, and then marked done for nobody.

The second half of the problem is the accounting. `FReserved` is raised when a worker takes a file and lowered in `Turn`, whether or not the packing has ended. For a passed-over job that is still running, the source buffer and the output buffer are in use while their room is already offered to the next file. The reservation then understates the memory held for as long as that needless packing lasts.

Take an 8388608-byte file at index 0 with `FBufferSize` 65536, so `chunk` is 65536 and the file needs 128 full reads. Suppose the writer calls `Turn(1)` while the second read is running. Under the present lines `FReserved` drops by 8388608 immediately, and the worker still makes the other 126 reads and then deflates everything. Under the new lines `Turn` leaves the reservation alone and tells the worker to give up. The check before the third read returns false, and the 8388608 bytes are subtracted once the job has been destroyed.

The worker needs a signal tied to one job, and the job already has one: `FDone`. A job that is still in the map when a later file has its turn has not been handed out by `Turn`, so nobody waits on its event. Setting `FDone` early can therefore mean "given up" without misleading a waiter. I prefer this to watching the `shared_ptr` use count, because `Pack` receives a plain reference and a use count is a fragile thing to base a decision on. It also needs no new member. I set the event directly instead of calling `MarkDone`, since there is no event loop to wake for a job that was not handed over.

With `FDone` carrying two meanings, the order of events matters. If the worker marked its job done outside `FLock`, `Turn` could find the event unset and leave the reservation to a worker that has already decided there is nothing to return. That room would be lost for good. So the worker tests and sets the event under `FLock`, the same lock `Turn` holds. Either the job is finished first and `Turn` subtracts its size, or `Turn` comes first and the worker subtracts it. Calling `MarkDone` under that lock should be harmless, because the event has a mutex of its own and waking a dispatcher does not wait for the woken thread.

In the given-up case the worker copies `Size`, resets its `job` and only then lowers `FReserved`. The reset destroys the job, whose destructor gives the data buffer back to the pool, so the room reappears after the memory is free. `Turn` already erases jobs while holding `FLock`, so destroying one under that lock introduces no new lock order. A `notify_all` must follow, because other workers may be waiting for exactly this room and the notification from `Turn` came too early for them.

Inside `Pack` one small callable, `wanted`, combines `Proceed()` with the test of `FDone`, and the read loop and `Deflate` both use it. Encryption is currently a single `EncryptBlock` call over everything after `start`, with no check at all. I split it into pieces of `kWorkerBufferSize` with a check before each, so packed data two and a half times that size take three calls, the last one half a piece long. `TEncryption` is documented as accepting any number of blocks between header and trailer, so ciphertext and authentication code should be the same as from one call.

The file that has its turn is treated as before: its job is handed over, its size is subtracted in `Turn`, and its event is left for the worker to set. A file passed over after its packing has ended also returns its room at once. If the worker gives up during encryption, it returns before `job.Ok` is set and writes no trailer. The next header starts a new entry, so the worker's encryption object remains usable.

A test should pass over a file that is still being packed and then check that later files are still read ahead and handed over whole, which would expose a reservation that is never returned. Another should encrypt a file whose packed data exceed `kWorkerBufferSize`, decrypt the entry and check both the contents and the authentication code. It is also worth running the case where `Turn` and the end of the packing coincide many times, since the accounting depends on their order under the lock.

@@ -132,10 +132,17 @@
   std::shared_ptr<TPackedAhead> job;
   {
     const std::lock_guard lock(FLock);
-    // A file passed over (its entry failed before its data were wanted) gives back its room as well.
+    // A file passed over (its entry failed before its data were wanted) gives back its room as well: at
+    // once when its packing has ended, else when its worker has let go of its memory. That worker is told
+    // to give the file up by the job's event, on which nobody waits: the job was never handed over.
     for (auto it = FAhead.begin(); it != FAhead.end() && it->first <= index;) {
+      TPackedAhead& ahead = *it->second;
+      const bool giveUp = it->first < index && !ahead.FDone.IsSet();
       if (it->first == index) job = it->second;
-      FReserved -= it->second->Size;
+      if (giveUp)
+        ahead.FDone.SetEvent();
+      else
+        FReserved -= ahead.Size;
       it = FAhead.erase(it);
     }
     FCurrent = std::max(FCurrent, index + 1);
@@ -185,7 +192,20 @@
       ++FNext;
     }
     Pack(*job, encryption.get());
-    job->MarkDone();
+    {
+      // Under the lock, so that Turn finds the job either done or still to be given up: exactly one of the
+      // two gives its room back.
+      const std::lock_guard lock(FLock);
+      if (!job->FDone.IsSet()) {
+        job->MarkDone();
+        continue;
+      }
+      // Passed over while it was packed: its memory goes first, then the room that Turn left reserved.
+      const qint64 size = job->Size;
+      job.reset();
+      FReserved -= size;
+    }
+    FChanged.notify_all();
   }
 }
 
@@ -221,12 +241,15 @@
     }
   } giveBack{*FPool, input, deflater};
   try {
+    // Asked before each step: waits while paused; false once the reading ahead is stopped or the writer has
+    // passed this file over (Turn then sets the event before the packing has ended).
+    const auto wanted = [this, &job] { return Proceed() && !job.FDone.IsSet(); };
     // The whole source first, a buffer's length at a time so that a pause holds it soon.
     input.resize(size);
     qint64 got = 0;
     const qint64 chunk = std::max(FBufferSize, 65536);
     while (got < job.Size) {
-      if (!Proceed()) return;
+      if (!wanted()) return;
       const qint64 n = file->Read(input.data() + got, std::min(chunk, job.Size - got));
       if (n <= 0) return;
       got += n;
@@ -240,9 +263,14 @@
     TAppendStream out(data);
     if (encryption && !encryption->WriteHeader(out)) return;
     const std::size_t start = data.size();
-    const bool whole = deflater->Deflate(input.data(), size, data, [this] { return Proceed(); });
+    const bool whole = deflater->Deflate(input.data(), size, data, wanted);
     if (whole && encryption) {
-      encryption->EncryptBlock(data.data() + start, data.size() - start);
+      // In pieces, so that a pause or a file passed over is noticed here as well.
+      for (std::size_t at = start; at < data.size(); at += kWorkerBufferSize) {
+        if (!wanted()) return;
+        const std::size_t piece = std::min<std::size_t>(kWorkerBufferSize, data.size() - at);
+        encryption->EncryptBlock(data.data() + at, piece);
+      }
       if (!encryption->WriteTrailer(out)) return;
     }
     job.Ok = whole;
